The level check records repeated node ids twice: once in the id lookup and again in a separate flag per node that has to be kept in step with it. Simplify this so the lookup alone decides, with the reported violations and their order unchanged.

The first loop fills `firstIndexOfId` with `emplace`, which keeps the first index for each id. When `emplace` reports that the id is already there, the loop also sets `isRepeat[i]`. The later loop over the nodes reads that flag, and `reportedRepeats` makes sure each repeated id yields one violation. The flag adds no information: a node is a repeat exactly when the index stored for its id is not its own index. The `std::vector<bool>` is therefore a second copy of a fact the map already holds, and a reader has to follow both through two loops to see that they agree.

I will let the first loop do nothing but fill the map, and have the judging loop compare `firstIndexOfId.at(node.Id)` with `i`. Every node's id has been put into the map by then, so `at` always finds an entry and cannot throw here. `reportedRepeats` is still needed, because the comparison alone is true for every later node with the same id. Only the judging loop uses it, so it belongs directly before that loop. Pushing the violation while the map is being filled would be shorter still, but it would put every repeated id ahead of the position violations of earlier nodes. Callers print the violations in the order they receive them, so that order has to stay.

For ids 4, 7, 4 the present code sets the flags to false, false, true and reports id 4 at index 2. With the comparison, the stored indices are 0, 1, 0 against positions 0, 1, 2, so again only index 2 differs. For ids 4, 4, 4 both versions find repeats at indices 1 and 2, and the set lets only index 1 report.

No caller should notice anything. A test should pin down that three nodes with one id give a single "the node id is used by more than one node" violation. It should also check that a non-finite position on an earlier node is still listed before a later node's repeated id.

@@ -51,15 +51,10 @@
     // itself is reported once per id.
     std::unordered_map<std::int32_t, std::size_t> firstIndexOfId;
     firstIndexOfId.reserve(level.Nodes.size());
-    // Ids 4, 4, 4 mark two repeats, and this set reduces them to one violation.
-    std::unordered_set<std::int32_t> reportedRepeats;
-    std::vector<bool> isRepeat(level.Nodes.size(), false);
     for (std::size_t i = 0; i < level.Nodes.size(); ++i) {
         // emplace leaves an existing entry alone, so the first index stays. For ids 4, 7, 4 the
-        // map holds 4 at index 0, and index 2 is marked as a repeat.
-        if (!firstIndexOfId.emplace(level.Nodes[i].Id, i).second) {
-            isRepeat[i] = true;
-        }
+        // map holds 4 at index 0, which later shows the node at index 2 to be a repeat.
+        firstIndexOfId.emplace(level.Nodes[i].Id, i);
     }
 
     // Sorted copies without duplicates, so {3, 1, 3} becomes {1, 3}. A bad neighbour listed twice
@@ -72,9 +67,13 @@
                                   sortedNeighbours[i].end());
     }
 
+    // Ids 4, 4, 4 contain two repeats, and this set reduces them to one violation.
+    std::unordered_set<std::int32_t> reportedRepeats;
     for (std::size_t i = 0; i < level.Nodes.size(); ++i) {
         const NodeData& node = level.Nodes[i];
-        if (isRepeat[i] && reportedRepeats.insert(node.Id).second) {
+        // The map holds the first index of each id, so a node at any other index repeats the id.
+        const bool isRepeat = firstIndexOfId.at(node.Id) != i;
+        if (isRepeat && reportedRepeats.insert(node.Id).second) {
             violations.push_back({node.Id, "the node id is used by more than one node"});
         }
         if (!HasFinitePosition(node)) {
